The open-failure tests leave gaps in what the user is told. A link is checked only when its target is missing or gives an I/O error, never when it leads to a good file, a folder, a pipe or a locked file. No device is probed, no probed path is followed through to the finished message, and the Other problem and offsets beyond 32 bits have no check. Please cover these cases, so that a wrong or garbled reason is caught before somebody reads it in an error message. The existing checks must stay, and the program's behaviour must not change.

The probe test builds files in `dir_`, calls `ProbeReadable` on each name in a table, and compares both the `FileProblem` and the words from `ReasonText`. Two of its entries are links. `dangling.sxf` points at a target that does not exist and must be `NotFound`, while `io-error.sxf` points at `/proc/self/mem` and must be `NotReadable`. Neither says what happens with the ordinary link a user is likely to have, one that leads to a readable file.

That gap matters because a probe could go wrong for links in ways these two entries do not notice. If it refused a link to a folder as unreadable instead of as a folder, both would still pass, and the user would get a misleading second line. I therefore want links to a good file, a folder and a pipe, plus chains of two links that end at a good file and at nothing.

The expected values follow from what the test already demands. `io-error.sxf` can only yield "not readable (Input/output error)" if the link is followed to its target, so a link should get the same answer as the thing it leads to. `to-folder.sxf` has no entry today; with the new table it must give `NotAFile` and "not a file (a folder)", exactly as `folder.sxf` does. `to-curve.sxf` must give `None` and "no problem". I also add `no-folder/curve.sxf`, where the parent folder itself is absent, which should be plain `NotFound`.

These cases belong in the existing table, because its loop already checks the problem and the words together and prints the name on failure. A separate test for links would need the same files built again. The order of creation is no obstacle either: a symbolic link may be made before its target exists, so `to-pipe.sxf` can sit with the other links although `mkfifo` runs a few lines later.

Permissions need separate handling, because root can read a file whose permission bits are all cleared. The check on `locked.sxf` already sits in a block that root does not enter, so the link to it goes into the same block and expects the same "not readable (Permission denied)". A device needs no such care, and I probe `/dev/null` after that block. `OpenFailure.h` lists a device under `NotAFile` but does not give the words for it, so I check only the problem there and leave the text unasserted.

The next gap lies between the two halves. A message is useful only if a real path and a real probe result come together in it correctly, so a new fixture test passes the result of `ProbeReadable` straight to `MessageNamingFile`. For `missing.sxf` the result must be "Couldn't open this file !", a line break, the full path, and ": not found". The original message is given with a trailing line break, so the test also confirms that no empty line appears in between. A readable file has no place here, since nothing failed.

Some problems never come out of a probe, because only a reader or the frame can report them. For those I build the `FileFailure` by hand and compare the reason twice, once from `ReasonText` alone and once inside the message. `Other` is the main newcomer: the header says its `detail` says it all, so "the drive was unplugged" must come back with no prefix and no parentheses. `NotBuilt` behaves alike, and placing them side by side shows that.

The offset deserves one large value. `FileFailure::offset` is a `std::uint64_t`, yet 0, the offset checked just above the new test, would survive a narrowing to 32 bits. With `DamagedAt(5'000'000'000, "end of file")` the expected text is "damaged at byte 5000000000 (end of file)". A version that cut the number to 32 bits would print 705032704 instead, and the new case would fail where a small offset passes. `DamagedAt(12)` stands next to it to confirm that an absent detail still leaves no empty parentheses.

I considered comparing whole `FileFailure` values from the probe, since the struct has `operator==`, but that would tie the test to how `detail` is filled for a folder or a pipe. The words are what people read, so I keep comparing those. I leave the existing expectations as they are, and the opening comment gains a sentence so that it describes the wider coverage. Only test code is involved, so the program itself behaves as before. The tests still have to be run both as root and as an ordinary user, because the locked-file checks apply only to the latter.

@@ -2,7 +2,8 @@
  * Tests ProbeReadable, which sorts a path into a FileProblem: missing, not a regular file, or not
  * readable with the system's error text. ReasonText turns the result into words, and
  * MessageNamingFile puts those words on a second line under the original message, after the file's
- * path. The fixture makes one temporary folder per process.
+ * path. Links are probed by what they lead to, and probed paths are followed through to the
+ * finished message. The fixture makes one temporary folder per process.
  */
 #include "Sonbex/Shell/OpenFailure.h"
 
@@ -34,6 +35,12 @@
     fs::create_directories(dir_ / "folder.sxf");
     // A link whose target does not exist is reported as NotFound, the same as a missing file.
     fs::create_symlink(dir_ / "gone.sxf", dir_ / "dangling.sxf");
+    // Every link is judged by what it leads to, also through a second link.
+    fs::create_symlink(dir_ / "curve.sxf", dir_ / "to-curve.sxf");
+    fs::create_symlink(dir_ / "to-curve.sxf", dir_ / "to-link.sxf");
+    fs::create_symlink(dir_ / "dangling.sxf", dir_ / "to-dangling.sxf");
+    fs::create_directory_symlink(dir_ / "folder.sxf", dir_ / "to-folder.sxf");
+    fs::create_symlink(dir_ / "pipe.sxf", dir_ / "to-pipe.sxf");  // the pipe itself is made below
     fs::create_symlink("/proc/self/mem", dir_ / "io-error.sxf");  // opens, but its first byte cannot be read
     // A named pipe exists but is neither a folder nor a regular file.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.sxf").c_str(), 0600), 0);
@@ -48,6 +55,12 @@
         {"dangling.sxf", FileProblem::NotFound, "not found"},
         {"folder.sxf", FileProblem::NotAFile, "not a file (a folder)"},
         {"pipe.sxf", FileProblem::NotAFile, "not a file (not a regular file)"},
+        {"no-folder/curve.sxf", FileProblem::NotFound, "not found"},
+        {"to-curve.sxf", FileProblem::None, "no problem"},
+        {"to-link.sxf", FileProblem::None, "no problem"},
+        {"to-dangling.sxf", FileProblem::NotFound, "not found"},
+        {"to-folder.sxf", FileProblem::NotAFile, "not a file (a folder)"},
+        {"to-pipe.sxf", FileProblem::NotAFile, "not a file (not a regular file)"},
         {"io-error.sxf", FileProblem::NotReadable, "not readable (Input/output error)"},
     };
     for (const auto& k : cases) {
@@ -63,6 +76,26 @@
         // only for other users.
         fs::permissions(dir_ / "locked.sxf", fs::perms::none);
         EXPECT_EQ(ReasonText(ProbeReadable(dir_ / "locked.sxf")), "not readable (Permission denied)");
+        fs::create_symlink(dir_ / "locked.sxf", dir_ / "to-locked.sxf");
+        EXPECT_EQ(ReasonText(ProbeReadable(dir_ / "to-locked.sxf")), "not readable (Permission denied)");
+    }
+    // A device can be opened, but it is not a file to load.
+    EXPECT_EQ(ProbeReadable("/dev/null").problem, FileProblem::NotAFile);
+}
+
+TEST_F(OpenFailureTest, TheMessageCarriesWhatTheProbeFound) {
+    fs::create_directories(dir_ / "folder.sxf");
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"missing.sxf", "not found"},
+        {"folder.sxf", "not a file (a folder)"},
+    };
+    for (const auto& k : cases) {
+        const std::string path = (dir_ / k.name).string();
+        EXPECT_EQ(MessageNamingFile("Couldn't open this file !\n", path, ProbeReadable(path)),
+                  "Couldn't open this file !\n" + path + ": " + k.reason);
     }
 }
 
@@ -83,5 +116,25 @@
               "available once curve files are built");
 }
 
+TEST(OpenFailure, TheReasonReadsTheSameAloneAndInTheMessage) {
+    const struct {
+        FileFailure failure;
+        std::string reason;
+    } cases[] = {
+        {{FileProblem::NotKnown, 0, {}}, "not a file this program knows"},
+        {DamagedAt(12), "damaged at byte 12"},
+        // An offset that does not fit in 32 bits keeps all its digits.
+        {DamagedAt(5'000'000'000, "end of file"), "damaged at byte 5000000000 (end of file)"},
+        // For NotBuilt and Other the detail is the whole reason.
+        {{FileProblem::NotBuilt, 0, "available in a later version"}, "available in a later version"},
+        {{FileProblem::Other, 0, "the drive was unplugged"}, "the drive was unplugged"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(ReasonText(k.failure), k.reason);
+        EXPECT_EQ(MessageNamingFile("Wrong file format !", "/c/a.sxf", k.failure),
+                  "Wrong file format !\n/c/a.sxf: " + k.reason);
+    }
+}
+
 }  // namespace
 }  // namespace sonbex::shell
